The play-through tests barely check what a player finds on coming back. After the music knob is dragged, the options are not opened again. The player screen after a level is pictured but compared with nothing. No run starts with volumes already in the player's option file, and the refused-level run only checks that an effects volume can be read. A setting lost between visits or runs would pass. Make the tests check the menu, options and player screens on return, a start with stored volumes, and the saved volumes after each completed run.

The play-through covers the way into each screen better than the way back. In the long walk, the music knob is found at 450, which is `180 + 270`, then dragged 135 pixels to the left and seen there under the pointer. After that the test clicks the back button, waits for `MAIN_MENU` a second time and goes straight on to the credits. It never opens the options again, so a knob that forgot its place on leaving would only be noticed if the saved file were wrong too.

The level test has a similar gap. After the exit dialog it waits for `PLAYER` a second time and calls `look` with the name `player_again` and an empty probe list. That keeps a picture but compares no pixel, so a player screen that came back blank would pass. The refused-level test already expects white at (210, 380) and (410, 380) on its second visit, once the dialog is closed, so the same two probes should hold after a level that is left normally.

The saved options are checked unevenly as well. The long walk expects 0.25 for the music and 0.8 for the effects. The refused-level test only asserts that `sound::fx_volume` can be read, so a file holding 0.1 would satisfy it. The level test does not look at the option file. Neither of these two runs touches a volume, so both should leave the same values that the long walk starts from.

Those starting values follow from what the long walk asserts. The effects volume is saved as 0.8 without being touched. The music knob stands at half its travel, and moving it 135 pixels left gives 0.25, so the full travel is 540 pixels and the knob starts at 0.5. I put the pair in `DEFAULT_VOLUMES` and the geometry in `knobLeft`, which gives 315 for 0.25, 450 for 0.5 and 585 for 0.75.

The largest gap is a run that begins with volumes already set. Every home in these tests holds only the `fullscreen` option, so no test shows that a volume in the player's file reaches the options screen. I want a new test whose home stores 0.25 and 0.3, and which expects the knob at 315 the first time the options open. If the game ignored the file, the knob would stand at 450 and the probe would very probably miss it.

I considered starting the game twice in one home, which would be the most literal form of a next run. The trouble is that each process writes its stderr to `stderr.txt` in the home, and `waitForMessage` counts texts in that output. If the second wait began before the new process had emptied the file, the first run's messages could probably satisfy it. Preparing the file beforehand and starting one process tests the same loading without that race.

For preparing the file I prefer `CInstalledMinigame` to another hand-written XML string. The tests already read the saved file through that class, and it declares `setFloatOption` and `savePlayerOptions` next to the getters. The new `CWindowedHome` constructor delegates to the existing one, loads the `fullscreen` option, adds the two volumes and saves. An empty key means plain XML, which is what the present reading code uses too. The default constructor keeps writing exactly what it writes today.

More visits make the counts in the waits awkward. Today each wait carries its own number: 2 for the menu after the options, 3 after the credits. One extra round through the options would shift the later number to 4, and a number left too low would be satisfied by an old message, so the test would click before the screen is there. I therefore let a small class, `CVisits`, keep one count per state, and each call to `enters` waits for the next entry.

With that class, `SPLASH` is awaited once and `MAIN_MENU` is awaited with 1, 2, 3 and 4 in the long walk, without any of these numbers being written down. The wait still goes through `waitForMessage`, so it returns false when the game ends first, just as now. The message about the refused level stays a direct call on the process, because it is not the entry of a screen.

The three options steps become functions, since both the walk and the new test need them: `openOptions` checks the knob in its normal frame, `dragMusic` checks it in the hover frame, and `leaveOptions` checks the menu behind it. In `openOptions` the pointer still rests at (250, 328) from the click on the menu. The knob's left edge is at 315 or further right in every visit, so the normal frame is the right one to expect.

The new test pulls the knob from 0.25 to 0.75 in two drags of 135 pixels. I could do it in one drag of 270, but two keep each drag the length that the walk already relies on, and they also cover pulling to the right, which no test does now. Ending at 0.75 matters more than it seems: 0.5 is the starting value of an untouched game, so a saved 0.5 could not be told from a lost setting.

I stay away from the ends of the travel. Whether a knob pulled past its end stops at 0 or 1 is probably the case, but nothing in these tests establishes it, so it would be a guess. For the same reason I leave the position of the effects knob alone and check the effects volume only in the saved file, where 0.3 must come back unchanged.

The existing checks must not get weaker along the way. `expectSavedVolumes` keeps the tolerance of 0.01 for the music and the `EXPECT_FLOAT_EQ` comparison for the effects, and it additionally asserts that the file loads, a result the present code ignores. The options probes for the paper, the sheet and the knob stay together in `openOptions`. The menu's three probes move to `menuProbes`, and the two for the cards move to `playerProbes`.

What the tests should pin down is then easy to state. In the walk, the knob reads 450 on the first visit, 315 after the drag and 315 again on the second visit, and the saved music is 0.25. In the new test it reads 315, 450, 585 and 585 again, and the file ends with 0.75 and 0.3. The level run and the refused run both end with 0.5 and 0.8. Each additional look gets its own picture name, so that no kept picture overwrites another within a test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -196,6 +198,47 @@
 
 const std::string ENTERING = "cargando estado ->";
 
+// What the main menu shows whenever it is up: the paper and two of its
+// buttons, neither of them under the pointer.
+std::vector<SProbe> menuProbes()
+{
+    return {{1016, 8, PAPER_AT_CORNER},
+            {140 + 200, 218 + 28, shown("imagenes/menu/boton.png", 200, 28)},
+            {140 + 200, 464 + 28, shown("imagenes/menu/boton.png", 200, 28)}};
+}
+
+// Two cards of the player screen's first page, standing where they belong.
+std::vector<SProbe> playerProbes()
+{
+    return {{210, 380, {255, 255, 255, 255}}, {410, 380, {255, 255, 255, 255}}};
+}
+
+// The options' music knob: its left edge is at KNOB_X for volume 0 and
+// KNOB_TRAVEL further right for volume 1.
+const int KNOB_X = 180;
+const int KNOB_TRAVEL = 540;
+const int KNOB_Y = 328 + 6;
+
+int knobLeft(float music)
+{
+    return KNOB_X + static_cast<int>(std::lround(KNOB_TRAVEL * music));
+}
+
+// The knob at volume music; its hover frame is the picture's second one.
+SProbe knobProbe(float music, bool hovered)
+{
+    const int frame = hovered ? 28 : 0;
+    return {knobLeft(music) + 7, KNOB_Y + 34, shown("imagenes/menu/mando.png", frame + 7, 34)};
+}
+
+struct SVolumes {
+    float music;
+    float fx;
+};
+
+// The volumes of a player who has never set any.
+const SVolumes DEFAULT_VOLUMES = {0.5f, 0.8f};
+
 // A copy of data/ whose player plays in a window.
 class CWindowedHome : public zvtest::GameHome
 {
@@ -205,29 +248,97 @@
         write("standalone_options.xml", "<minigame_options><section name=\"screen\"><option key=\"fullscreen\" "
                                         "value=\"false\"/></section></minigame_options>");
     }
+    // The same with the volumes already in the player's option file, as an
+    // earlier run leaves them.
+    explicit CWindowedHome(const SVolumes& volumes) : CWindowedHome()
+    {
+        MiniGameLib::CInstalledMinigame options;
+        options.setPlayerOptionFile(file("standalone_options.xml"));
+        EXPECT_TRUE(options.loadPlayerOptions(""));
+        options.setFloatOption("sound::music_volume", volumes.music);
+        options.setFloatOption("sound::fx_volume", volumes.fx);
+        EXPECT_TRUE(options.savePlayerOptions(""));
+    }
+};
+
+// The screens of one run as the player comes to them. The game names a screen
+// on stderr each time it enters it, so a later visit is told from the earlier
+// ones by their number, which is kept here.
+class CVisits
+{
+public:
+    explicit CVisits(const zvtest::CGameProcess& game) : m_game(game) {}
+
+    // Waits until the game enters state once more than it was awaited so far;
+    // false when the game ended first.
+    bool enters(const std::string& state) { return m_game.waitForMessage(ENTERING + state, ++m_counts[state]); }
+
+private:
+    const zvtest::CGameProcess& m_game;
+    std::map<std::string, int> m_counts;
 };
 
 // The game in a windowed home, from its main menu to the player screen once
 // the first page has slid in (its cards stand where they belong).
-void openPlayerScreen(CXDisplay& x, const zvtest::CGameProcess& game)
-{
-    ASSERT_TRUE(game.waitForMessage(ENTERING + "MAIN_MENU"));
+void openPlayerScreen(CXDisplay& x, CVisits& visits)
+{
+    ASSERT_TRUE(visits.enters("MAIN_MENU"));
     pause(500);
     x.click(250, 246);
-    ASSERT_TRUE(game.waitForMessage(ENTERING + "PLAYER"));
+    ASSERT_TRUE(visits.enters("PLAYER"));
     pause(1000);
-    look(x, "player", {{210, 380, {255, 255, 255, 255}}, {410, 380, {255, 255, 255, 255}}}, 5000);
-}
-
-// From the player screen, entered the second time, Escape leads back to the
-// menu and from there out.
-zvtest::SRun leaveFromPlayerScreen(CXDisplay& x, zvtest::CGameProcess& game)
+    look(x, "player", playerProbes(), 5000);
+}
+
+// From the player screen Escape leads back to the menu and from there out.
+zvtest::SRun leaveFromPlayerScreen(CXDisplay& x, zvtest::CGameProcess& game, CVisits& visits)
 {
     x.key(XK_Escape);
-    EXPECT_TRUE(game.waitForMessage(ENTERING + "MAIN_MENU", 2));
+    EXPECT_TRUE(visits.enters("MAIN_MENU"));
     pause(500);
     x.key(XK_Escape);
     return game.finish();
+}
+
+// From the main menu to the options, whose knob must stand at volume music.
+void openOptions(CXDisplay& x, CVisits& visits, const std::string& name, float music)
+{
+    x.click(250, 328);
+    ASSERT_TRUE(visits.enters("OPTIONS"));
+    pause(500);
+    look(x, name, {{1016, 8, PAPER_AT_CORNER}, {860, 600, SHEET}, knobProbe(music, false)}, 3000);
+}
+
+// Drags the music knob from one volume to another. It is then under the
+// pointer: its hover frame.
+void dragMusic(CXDisplay& x, const std::string& name, float from, float to)
+{
+    x.drag(knobLeft(from) + 14, KNOB_Y + 22, knobLeft(to) - knobLeft(from));
+    pause(300);
+    look(x, name, {knobProbe(to, true)}, 3000);
+}
+
+// From the options back to the main menu with the button at the bottom left.
+void leaveOptions(CXDisplay& x, CVisits& visits, const std::string& name)
+{
+    x.click(72, 708);
+    ASSERT_TRUE(visits.enters("MAIN_MENU"));
+    pause(500);
+    look(x, name, menuProbes(), 3000);
+}
+
+// The volumes in the option file that an ended run has left in home.
+void expectSavedVolumes(const CWindowedHome& home, const SVolumes& expected)
+{
+    MiniGameLib::CInstalledMinigame saved;
+    saved.setPlayerOptionFile(home.file("standalone_options.xml"));
+    EXPECT_TRUE(saved.loadPlayerOptions(""));
+    float music = -1;
+    float fx = -1;
+    EXPECT_TRUE(saved.getFloatOption("sound::music_volume", music));
+    EXPECT_TRUE(saved.getFloatOption("sound::fx_volume", fx));
+    EXPECT_NEAR(expected.music, music, 0.01f);
+    EXPECT_FLOAT_EQ(expected.fx, fx);
 }
 
 TEST(PlayThrough, FromTheSplashThroughEveryMenuScreenAndOutWithEscape)
@@ -238,13 +349,13 @@
     // The pointer rests off the window while the game starts.
     x.moveTo(1200, 1000);
     zvtest::CGameProcess game(home, {});
-    const std::string& entering = ENTERING;
+    CVisits visits(game);
 
     // The studio card holds from the second to the fourth second, the title
     // card from the seventh to the eighth. The first frame counts the whole
     // start-up, so on a busy machine the studio card may pass unseen: one of
     // the two must be seen whole.
-    ASSERT_TRUE(game.waitForMessage(entering + "SPLASH"));
+    ASSERT_TRUE(visits.enters("SPLASH"));
     pause(500);
     const std::vector<SProbe> studio = {{1016, 8, PAPER_AT_CORNER},
                                         {238 + 280, 211 + 100, shown("imagenes/splash/estudio.png", 280, 100)},
@@ -264,12 +375,9 @@
     keep(card.get(), "splash");
 
     // Nine seconds after it began, the main menu.
-    ASSERT_TRUE(game.waitForMessage(entering + "MAIN_MENU"));
+    ASSERT_TRUE(visits.enters("MAIN_MENU"));
     pause(800);
-    const std::vector<SProbe> menu = {{1016, 8, PAPER_AT_CORNER},
-                                      {140 + 200, 218 + 28, shown("imagenes/menu/boton.png", 200, 28)},
-                                      {140 + 200, 464 + 28, shown("imagenes/menu/boton.png", 200, 28)}};
-    look(x, "main_menu", menu, 3000);
+    look(x, "main_menu", menuProbes(), 3000);
 
     // The game draws its own cursor at the pointer, and none while the
     // pointer is outside the window.
@@ -279,27 +387,18 @@
     look(x, "cursor_outside", {{981, 21, shown("backgrounds/papel.png", 981 % 64, 21)}}, 3000);
 
     // Options: the music knob, at half its travel, dragged down to a quarter.
-    x.click(250, 328);
-    ASSERT_TRUE(game.waitForMessage(entering + "OPTIONS"));
-    pause(500);
-    const int knobX = 180 + 270;
-    const int knobY = 328 + 6;
-    look(x, "options",
-         {{1016, 8, PAPER_AT_CORNER},
-          {860, 600, SHEET},
-          {knobX + 7, knobY + 34, shown("imagenes/menu/mando.png", 7, 34)}},
-         3000);
-    x.drag(knobX + 14, knobY + 22, -135);
-    pause(300);
-    // The knob is under the pointer: its hover frame.
-    look(x, "options_after_drag", {{knobX - 135 + 7, knobY + 34, shown("imagenes/menu/mando.png", 28 + 7, 34)}}, 3000);
-    x.click(72, 708);
-    ASSERT_TRUE(game.waitForMessage(entering + "MAIN_MENU", 2));
-    pause(500);
+    const float quarter = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(openOptions(x, visits, "options", DEFAULT_VOLUMES.music));
+    dragMusic(x, "options_after_drag", DEFAULT_VOLUMES.music, quarter);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(x, visits, "main_menu_after_options"));
+
+    // Opened again, they show the knob where it was left.
+    ASSERT_NO_FATAL_FAILURE(openOptions(x, visits, "options_again", quarter));
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(x, visits, "main_menu_after_options_again"));
 
     // Credits: the first page's title has settled; Escape goes back.
     x.click(250, 410);
-    ASSERT_TRUE(game.waitForMessage(entering + "CREDITS"));
+    ASSERT_TRUE(visits.enters("CREDITS"));
     pause(2500);
     ImagePtr credits = look(x, "credits", {{1016, 8, PAPER_AT_CORNER}, {860, 600, SHEET}}, 3000);
     // The title's letters, in orange, and the lines', in ink.
@@ -307,23 +406,47 @@
     EXPECT_GT(countNear(credits.get(), 300, 200, 420, 50, {255, 138, 61, 255}), 200);
     EXPECT_GT(countNear(credits.get(), 300, 290, 420, 160, {34, 48, 74, 255}), 600);
     x.key(XK_Escape);
-    ASSERT_TRUE(game.waitForMessage(entering + "MAIN_MENU", 3));
+    ASSERT_TRUE(visits.enters("MAIN_MENU"));
     pause(500);
-    look(x, "main_menu_again", menu, 3000);
+    look(x, "main_menu_again", menuProbes(), 3000);
 
     // Escape in the menu ends the game, which saves the options.
     x.key(XK_Escape);
     zvtest::SRun run = game.finish();
     EXPECT_EQ(0, run.status) << run.err;
-    MiniGameLib::CInstalledMinigame saved;
-    saved.setPlayerOptionFile(home.file("standalone_options.xml"));
-    saved.loadPlayerOptions("");
-    float music = -1;
-    float fx = -1;
-    EXPECT_TRUE(saved.getFloatOption("sound::music_volume", music));
-    EXPECT_TRUE(saved.getFloatOption("sound::fx_volume", fx));
-    EXPECT_NEAR(0.25f, music, 0.01f);
-    EXPECT_FLOAT_EQ(0.8f, fx);
+    expectSavedVolumes(home, {quarter, DEFAULT_VOLUMES.fx});
+}
+
+// The player's option file already holds volumes, none of them a default: the
+// options show the stored music volume, and what the player makes of it is
+// saved in its place, next to the effects volume he leaves alone.
+TEST(PlayThrough, ARunStartsWithTheVolumesOfThePlayersOptionFile)
+{
+    CXDisplay x;
+    ASSERT_TRUE(x.ok()) << "no X display with the XTEST extension";
+    const SVolumes stored = {0.25f, 0.3f};
+    CWindowedHome home(stored);
+    x.moveTo(1200, 1000);
+    zvtest::CGameProcess game(home, {});
+    CVisits visits(game);
+    ASSERT_TRUE(visits.enters("MAIN_MENU"));
+    pause(800);
+    look(x, "stored_main_menu", menuProbes(), 3000);
+
+    // Up to three quarters in two pulls: a half would be the default again.
+    const float half = 0.5f;
+    const float threeQuarters = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(openOptions(x, visits, "stored_options", stored.music));
+    dragMusic(x, "stored_options_first_pull", stored.music, half);
+    dragMusic(x, "stored_options_second_pull", half, threeQuarters);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(x, visits, "stored_main_menu_after_options"));
+    ASSERT_NO_FATAL_FAILURE(openOptions(x, visits, "stored_options_again", threeQuarters));
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(x, visits, "stored_main_menu_again"));
+
+    x.key(XK_Escape);
+    zvtest::SRun run = game.finish();
+    EXPECT_EQ(0, run.status) << run.err;
+    expectSavedVolumes(home, {threeQuarters, stored.fx});
 }
 
 TEST(PlayThrough, FromTheMainMenuIntoALevelAndBack)
@@ -333,12 +456,13 @@
     CWindowedHome home;
     x.moveTo(1200, 1000);
     zvtest::CGameProcess game(home, {});
-    ASSERT_NO_FATAL_FAILURE(openPlayerScreen(x, game));
+    CVisits visits(game);
+    ASSERT_NO_FATAL_FAILURE(openPlayerScreen(x, visits));
 
     // Into the first level: its start dialog, then the exit dialog, and
     // "Salir" back to the player screen.
     x.click(210, 310);
-    ASSERT_TRUE(game.waitForMessage(ENTERING + "IN_GAME"));
+    ASSERT_TRUE(visits.enters("IN_GAME"));
     // A dialog's buttons are clicked once they are there (the start dialog
     // waits 1500 ms below the screen, then slides in).
     const Rgba button = {191, 227, 255, 255};
@@ -349,12 +473,15 @@
     x.key(XK_Escape);
     look(x, "level_exit_dialog", {{600, 234, button}}, 5000);
     x.click(647, 234);
-    ASSERT_TRUE(game.waitForMessage(ENTERING + "PLAYER", 2));
+    ASSERT_TRUE(visits.enters("PLAYER"));
     pause(1000);
-    look(x, "player_again", {});
-
-    zvtest::SRun run = leaveFromPlayerScreen(x, game);
+    // The first page is back with its cards.
+    look(x, "player_again", playerProbes(), 5000);
+
+    zvtest::SRun run = leaveFromPlayerScreen(x, game, visits);
     EXPECT_EQ(0, run.status) << run.err;
+    // Playing a level leaves the volumes alone.
+    expectSavedVolumes(home, DEFAULT_VOLUMES);
 }
 
 // The first card opens level 3.03, whose rock showers spawn a file that is
@@ -371,25 +498,22 @@
                "<obstacle><position /><shapes><box w=\"0\" h=\"32\" /></shapes></obstacle>");
     x.moveTo(1200, 1000);
     zvtest::CGameProcess game(home, {});
-    ASSERT_NO_FATAL_FAILURE(openPlayerScreen(x, game));
+    CVisits visits(game);
+    ASSERT_NO_FATAL_FAILURE(openPlayerScreen(x, visits));
 
     x.click(210, 310);
     ASSERT_TRUE(game.waitForMessage("CInGameScreen::start The level fase101.xml is refused: "));
-    ASSERT_TRUE(game.waitForMessage(ENTERING + "PLAYER", 2));
+    ASSERT_TRUE(visits.enters("PLAYER"));
     pause(1000);
     // The dialog (at 272, 234) says so; its button closes it.
     look(x, "player_refusal_told", {{312, 434, shown("imagenes/player/dialogo.png", 40, 200)}}, 5000);
     x.click(272 + 236, 234 + 196);
-    look(x, "player_after_refusal", {{210, 380, {255, 255, 255, 255}}, {410, 380, {255, 255, 255, 255}}}, 5000);
-
-    zvtest::SRun run = leaveFromPlayerScreen(x, game);
+    look(x, "player_after_refusal", playerProbes(), 5000);
+
+    zvtest::SRun run = leaveFromPlayerScreen(x, game, visits);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("xml/entidades/roca_caida.xml")) << run.err;
-    MiniGameLib::CInstalledMinigame saved;
-    saved.setPlayerOptionFile(home.file("standalone_options.xml"));
-    saved.loadPlayerOptions("");
-    float fx = -1;
-    EXPECT_TRUE(saved.getFloatOption("sound::fx_volume", fx));
+    expectSavedVolumes(home, DEFAULT_VOLUMES);
 }
 
 } // namespace
